In the Excel export, some cells do not show what the page printed. A text with line breaks runs together on one line and makes its column as wide as all its lines put together. A long remark is cut off beside a filled cell, because the column stops at 80 characters. An amount needing more than 15 significant digits becomes a number cell and loses its last digits, and a number followed by a line break loses the break. Such texts should be readable in full, on their own lines, and such amounts should stay exactly as printed. Other cells must not change.

The workbook export decides three things for each filled cell: whether the text becomes a number, which format the cell gets, and how much width it asks of its column. Each of these decisions treats the text as one short line, and a printed text is not always that. A remark can hold line breaks or run on for a hundred characters, and an amount can have more digits than a spreadsheet number carries.

I start with line breaks. Every non-number goes through `worksheet_write_string` with `textFmt`, and the only thing set on `textFmt` is the number format `@`. Excel shows a line feed inside a cell as a break only when the cell's format has text wrapping on. Without wrapping the characters are in the file, but the lines appear joined together.

The width has the matching fault. The loop over `row[c]` adds one or two for every character, the break included, and never starts again at a new line. The text "Pallet 4", a line feed and "Rear gate" therefore measures 8 + 1 + 9 = 18, and its column becomes 20 wide. The longest line is only 9 characters, so a column of 11 is enough. After the change the cell measures 9, gets that column of 11 if nothing wider stands in it, and wraps at its own break.

Long single-line texts fail for a related reason. The final width is `qMin(widths[c] + 2, 80)`, so a remark of 100 Chinese characters measures 200 and still gets a column of 80. With no wrapping, Excel lets the rest run over the next cell only while that cell is empty, and cuts it off otherwise. The cap itself is sensible, since nobody wants a column of 202, so I keep it and wrap the texts that reach it.

The condition for that is `w + kColumnPadding > kMaxColumnWidth`, so a text wraps once it measures more than 78. A text of 79 or 80 might just fit without its padding, but wrapping does no harm if it fits and helps if the font runs wide. A text of 78 or less without a break keeps `textFmt` and the width it has today.

I considered turning wrapping on in `textFmt` for every text cell, which would be one line. I decide against it because the column width is only an estimate from character counts. A short code or a title whose real width slightly exceeds the estimate would then break onto a second line, where today it merely runs over. A second format, `wrapFmt`, limits the new behaviour to the cells that need it. It also carries `@`, so a wrapped cell is still a text cell.

I do not set row heights. As far as I know, Excel works out the height of a row with wrapped cells when the file gives none, and its result uses the real font and column width. Any height computed here would rest on the same rough character count and would probably be worse.

Carriage returns need a decision as well. Excel breaks a line in a cell at a line feed, and a carriage return is not a break there. The present code passes the characters on as they are, so a text with CR LF hands the library a stray control character. `cellText` turns CR LF and a lone CR into LF before the text is measured and written, and keeps the existing cut at 32767. The order of the two replacements matters: replacing the lone CR first would turn CR LF into two breaks.

The number rule is the other half of the problem. The pattern accepts up to 14 digits before the point and up to four after it, 18 in total, while Excel shows at most 15 significant digits of a number. Take 12345678901234.56: it matches, goes through `toDouble` and `worksheet_write_number`, and gets the format with two decimals. It has 16 significant digits, so the final 6 cannot be displayed as printed. For an amount, a plausible but wrong last digit is worse than a text cell.

Narrowing the pattern to fewer whole digits would be simple but too strict, because it would turn 12345678901234 or 12345678901234.00 into text although both fit. Instead `numberDecimals` counts the whole digits and the decimals up to the last one that is not zero, and gives up when the sum exceeds 15. So 12345678901234.56 counts 14 + 2 = 16 and stays text. 12345678901234.50 counts 14 + 1 = 15 and remains a number, still shown with two decimals because the return value is the full length of the decimals.

The same pattern ends in `$`, which by default also matches just before a final line feed. The text "12" followed by a line feed is therefore taken for a plain number today, and the break disappears. That contradicts the rule that anything other than a plain decimal number stays as printed, so the pattern now ends in `\z`. Such a text becomes a wrapped text cell. Values such as 1284.50 and -3 have no trailing break and few digits, so they still become numbers with two and no decimals.

There is a cost to accept: an amount kept as text is not added up by a formula over its column. This affects only amounts of more than 15 significant digits, where such a sum would already be inexact. I think a visible exact figure is the better trade, and it agrees with the header's promise that long digit strings stay text.

As for structure, I move the number rule, the cell text and the measuring into small functions in the unnamed namespace. The cell loop is deeply nested already, and putting the digit count and the line handling into it would bury the error flow through `err`. The widths 6, 2 and 80 become constants because the wrapping condition must agree with the final `worksheet_set_column` call. If the two drifted apart, texts could again be cut off at the cap.

A test should pin the borders. 12345678901234.56 should be a string cell, while 12345678901234.50 and 1284.50 are number cells with two decimals. A text of two lines should have a wrapping format and a column sized by its longer line, with CR LF stored as a single LF. A text measuring 78 should not wrap and one measuring 79 should. The column for 合计 should still be 8 wide, which shows that ordinary cells keep their widths.

@@ -23,6 +23,14 @@
 
 constexpr double kTolerance = 1.5; // millimetres
 
+// Column widths of the workbook, in characters: the least text width a column is made for, the
+// space added to it and the widest column.
+constexpr int kMinTextWidth = 6;
+constexpr int kColumnPadding = 2;
+constexpr int kMaxColumnWidth = 80;
+
+constexpr int kNumberDigits = 15; // significant digits Excel shows of a number
+
 // Starts of clusters of sorted values: a value more than the tolerance past
 // the cluster's first value starts the next one.
 QList<double> clusterStarts(QList<double> values)
@@ -67,6 +75,55 @@
     // as well.
     q.replace(u"\""_s, u"\"\""_s);
     return u'"' + q + u'"';
+}
+
+// The decimals a number cell has to show for a printed text, or -1 when the text must stay text.
+int numberDecimals(const QString& s)
+{
+    // Group 3 holds the decimals: 1284.50 captures 50, whose length 2 picks the format 0.00, while
+    // -3 captures nothing and picks 0. 007 and 1.23456 do not match and are written as text. The
+    // pattern ends in \z because $ would also accept a line break after the last digit.
+    static const QRegularExpression number(u"^-?(0|[1-9][0-9]{0,13})(\\.([0-9]{1,4}))?\\z"_s);
+    const auto m = number.match(s);
+    if (!m.hasMatch())
+        return -1;
+    const QString decimals = m.captured(3);
+    // Zeros at the end need no precision: 12345678901234.50 takes 15 digits and is a number,
+    // 12345678901234.56 takes 16 and would lose the last one.
+    qsizetype used = decimals.size();
+    while (used > 0 && decimals[used - 1] == u'0')
+        --used;
+    if (m.captured(1).size() + used > kNumberDigits)
+        return -1;
+    return int(decimals.size());
+}
+
+// A text as a workbook cell takes it: Excel breaks lines at LF only and holds 32767 characters.
+QString cellText(const QString& s)
+{
+    QString text = s;
+    // CR LF goes first, or it would become two line breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u"\r"_s, u"\n"_s);
+    return text.left(32767);
+}
+
+// The width of the longest line of a cell text.
+int textWidth(const QString& text)
+{
+    int widest = 0;
+    int w = 0;
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            w = 0;
+            continue;
+        }
+        // Characters from U+2E80 on, the Chinese ones among them, count double: 合计 measures 4,
+        // stays below the minimum of 6 and gets a column of 8.
+        w += ch.unicode() < 0x2E80 ? 1 : 2;
+        widest = qMax(widest, w);
+    }
+    return widest;
 }
 
 struct WorkbookCloser {
@@ -176,9 +233,6 @@
 
 void ExportReportXlsx(const TReportDocument& doc, const QString& fileName)
 {
-    // Group 3 holds the decimals: 1284.50 captures 50, whose length 2 picks the format 0.00, while
-    // -3 captures nothing and picks 0. 007 and 1.23456 do not match and are written as text.
-    static const QRegularExpression number(u"^-?(0|[1-9][0-9]{0,13})(\\.([0-9]{1,4}))?$"_s);
     const TReportTable t = ReportTable(doc);
     const QString temp = fileName + u".part"_s;
     const QByteArray path = QFile::encodeName(temp);
@@ -190,12 +244,17 @@
             lxw_worksheet* ws = workbook_add_worksheet(wb.get(), name.constData());
             lxw_format* textFmt = workbook_add_format(wb.get());
             format_set_num_format(textFmt, "@");
+            // Kept apart from textFmt: the widths are estimates, and a short text slightly wider
+            // than its column should run over rather than break.
+            lxw_format* wrapFmt = workbook_add_format(wb.get());
+            format_set_num_format(wrapFmt, "@");
+            format_set_text_wrap(wrapFmt);
             lxw_format* decimals[5] = {};
             for (int d = 0; d < 5; ++d) {
                 decimals[d] = workbook_add_format(wb.get());
                 format_set_num_format(decimals[d], d == 0 ? "0" : ("0." + QByteArray(d, '0')).constData());
             }
-            QList<int> widths(t.columns, 6);
+            QList<int> widths(t.columns, kMinTextWidth);
             lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
             lxw_row_t r = 0;
             for (const auto& rows : t.pages)
@@ -203,24 +262,25 @@
                     for (int c = 0; c < row.size() && err == LXW_NO_ERROR; ++c) {
                         if (row[c].isEmpty())
                             continue;
-                        const auto m = number.match(row[c]);
-                        if (m.hasMatch())
-                            err = worksheet_write_number(ws, r, lxw_col_t(c), row[c].toDouble(),
-                                                         decimals[m.captured(3).size()]);
-                        else
-                            err = worksheet_write_string(ws, r, lxw_col_t(c), row[c].left(32767).toUtf8().constData(),
-                                                         textFmt);
-                        int w = 0;
-                        // Characters from U+2E80 on, the Chinese ones among them, count double: 合计
-                        // measures 4, stays below the minimum of 6 and gets a column of 8.
-                        for (const QChar ch : row[c])
-                            w += ch.unicode() < 0x2E80 ? 1 : 2;
+                        const QString text = cellText(row[c]);
+                        const int w = textWidth(text);
+                        const int shown = numberDecimals(row[c]);
+                        if (shown >= 0) {
+                            err = worksheet_write_number(ws, r, lxw_col_t(c), row[c].toDouble(), decimals[shown]);
+                        } else {
+                            // Without wrapping Excel joins the lines of a text, and cuts one that
+                            // is wider than its column off at the next filled cell.
+                            const bool wrap = text.contains(u'\n') || w + kColumnPadding > kMaxColumnWidth;
+                            err = worksheet_write_string(ws, r, lxw_col_t(c), text.toUtf8().constData(),
+                                                         wrap ? wrapFmt : textFmt);
+                        }
                         widths[c] = qMax(widths[c], w);
                     }
                     ++r;
                 }
             for (int c = 0; c < t.columns && err == LXW_NO_ERROR; ++c)
-                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qMin(widths[c] + 2, 80), nullptr);
+                worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                     qMin(widths[c] + kColumnPadding, kMaxColumnWidth), nullptr);
             // release() comes first because workbook_close also frees the workbook, and the
             // deleter must not close it again. After an earlier error the deleter closes it at the
             // end of this block, before the temporary file is removed.
